The error tests leave their crash files, logs and language files behind in the working folder that the whole test binary shares. A later test from another fixture can pick these up, for example an altered German text. Each test should leave those folders empty.

SetUp empties `errorDir`, `debugDir` and `resDir` before each test, so tests in this fixture never see each other's files. TearDown has no counterpart. It resets the language module, the hooks and the folder variables, but whatever the last test wrote stays on disk. `QVTest_Home` gives one working folder per test binary and enters it again after the folder module was shut down, so the next fixture gets the same folders with the leftovers. The Resources folder matters most, because `QVSprache_DateiLaden` prefers a language file there to the built-in table. `QVSprache_ResetForTest` only clears what is loaded, not the file it came from.

I want the fixture to clean up after itself rather than rely on other fixtures to empty the folders first. The loop in SetUp already does the right work, so I move it into a helper, `emptyFolders`, and call it from both ends. SetUp still needs its call, since another fixture may have left files that would spoil the counts. Deleting only known file names at the end of single tests would be weaker, because a failed assertion can leave a test before its last lines. In TearDown the call comes after `QVFile_Shutdown`, when the folder variables are cleared and the shutdown calls can no longer put new files there.

One edge case needs care. TearDown also runs when a fatal assertion stops SetUp, and the three names may then still be empty. `QDir("")` means the current directory, so an unguarded `removeRecursively` would delete whatever folder the process is in. The helper therefore skips empty names. It also recreates each folder, because later tests probably expect the application folders to exist.

Suppose a test writes `qvsprache_de.lang` into `resDir`. At present the file is still there after TearDown, and a later fixture that loads "de" from that folder can get its texts. With the new lines `resDir` exists but is empty, so the built-in table is used. If SetUp stops before `errorDir` is set, the helper skips it and touches nothing. The existing checks keep their meaning, since every test still starts with empty folders.

@@ -61,12 +61,9 @@
         errorDir = home + "errorlog/";
         debugDir = home + "Debug/";
         resDir = home + "Resources/";
-        // Emptied first because the tests count the files in these folders; a leftover from an
-        // earlier test would spoil the counts and the use of names[0].
-        for (const QString &d : {errorDir, debugDir, resDir}) {
-            QDir(d).removeRecursively();
-            QDir().mkpath(d);
-        }
+        // Emptied first because the tests count the files in these folders; a leftover from
+        // another fixture would spoil the counts and the use of names[0].
+        emptyFolders();
         QVFile_SetErrorPfad(errorDir);
         QVFile_SetDebugPfad(debugDir);
         QVFile_SetResourcesPfad(resDir);
@@ -110,6 +107,21 @@
         QVMain_ClearHooks();
         QVSprache_ResetForTest();
         QVFile_Shutdown();
+        // The working folder is shared by the whole test binary: a language file left here would
+        // be loaded by later tests. Last, when no module knows the folders any more.
+        emptyFolders();
+    }
+
+    // Leaves the three folders in place, but without content.
+    void emptyFolders() const
+    {
+        for (const QString &d : {errorDir, debugDir, resDir}) {
+            // Still empty if SetUp stopped early; QDir("") would be the current directory.
+            if (d.isEmpty())
+                continue;
+            QDir(d).removeRecursively();
+            QDir().mkpath(d);
+        }
     }
 
     // Names come sorted and without folders or hidden files, so counts cover plain files and
